The setup code for the JPEG colour conversions is harder to check than it should be. The limited-range figures, luma offset 16 and spans 219 and 224, are written out separately for the lookup tables and for the matrix coefficients, so a correction to one could miss the other. The matrix coefficients are also read from bare array positions, where a wrong index would still compile. Please have the range figures stated once and used by both, and make the converted components readable by name. Table entries and coefficients must stay exactly as they are today.

Two constructors here need to know what limited range means. RangeExpansion subtracts 16 from luma and divides by 219, and it divides chroma by 224. MatrixConversion has the same facts in another form: the scales 255.0 / 219.0 and 255.0 / 224.0, plus a separate choice between offset 16 and offset 0. The three limitedRange conditionals in that constructor all answer one question, namely which range the samples use.

The second awkwardness is the way Convert hands back its result. It fills a double out[3], and the MatrixConversion constructor then reads fromCb[0], fromCb[1], fromCb[2] and the matching fromCr elements. The order Y, Cb, Cr is given only in the comment above Convert. If someone wrote fromCb[2] where cbFromCb needs fromCb[1], the compiler would accept it and the only symptom would be wrong colours in the written image.

For the range I want a small SampleRange struct holding yOffset, ySpan and cSpan, with one constant for full range and one for limited range. Full range has offset 0 and spans of 255, so its scales come out of the same formula as the limited ones: 255.0 / 255.0 is exactly 1.0. The matrix constructor then selects a range once and derives the offset and both scales from it, and the table constructor reads the limited constant directly.

I considered storing ready-made scales in the struct instead of spans, since the matrix constructor wants scales. That would be risky for the tables, which multiply by 255.0 first and divide afterwards. For chroma sample 16 the present expression is -112 * 255.0 / 224.0 + 128.0, which is exactly 0.5. Clamp adds another 0.5 and truncates, so the entry is 1. The quotient 255.0 / 224.0 is not exact in a double, and multiplying by it first could land just below the tie and give 0, depending on how the compiler combines the operations. Keeping spans lets the tables retain their order of operations, so that entry remains 1.

For Convert I prefer returning a YCbCr struct with members y, cb and cr. Named indices into the array would also help readability, but they would keep the output parameter and the uninitialised arrays in the caller. With a returned struct, both results can be const and each coefficient assignment says which component it takes. The arithmetic inside stays the same: y is computed first, and cb and cr are then derived from b - y and r - y with the same divisors.

I can check this with a unit Cb in BT.709, whose weights are 0.2126 and 0.0722. Convert finds r as 0, b as 1.8556 and g as about -0.1873. With the BT.601 weights the new luma is about 0.1016, the new Cb about 0.9899 and the new Cr about -0.0725. Today these are out[0], out[1] and out[2]; afterwards they are y, cb and cr with the same values. For limited range, yOffset is 16 and luma in 16.16 fixed point is 76309 both before and after. For full range they are 0 and 65536.

One tempting simplification is to pass cScale to Convert in place of the unit input, because the function is linear and the six multiplications would disappear. I am leaving that alone. Linearity holds in real arithmetic, but double rounding could differ in the last bits, and a coefficient close to a rounding boundary might then move by one. Scaling the returned components keeps the products as they are now, so the fixed-point values have no reason to change.

Nothing outside this code has to move with it. The JPEG writer takes the luma and chroma tables from LimitedToFull and a MatrixConversion from ToJfif, and the public members of both structs keep their names, types and meaning. The new types and constants are internal, so they belong in the unnamed namespace ahead of the functions that use them. The comment above Convert still describes the result correctly, and so does the one about the unit inputs giving the matrix columns.

A test should pin the outputs, because the risk in this work is a silent numeric shift or a swapped component. For the tables, luma 16 should give 0 and 235 should give 255, while chroma 16, 128 and 240 should give 1, 128 and 255. For the matrices, the offset and luma scale should be checked in both ranges, and the four chroma coefficients compared with independently computed values for BT.709 and BT.2020. Checking cbFromCr and crFromCb separately matters most, since those two are the easiest to exchange by mistake.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// How a frame codes its samples: Y runs over ySpan steps from yOffset, chroma over cSpan steps
+// around 128.
+struct SampleRange {
+  int yOffset;
+  double ySpan, cSpan;
+};
+
+constexpr SampleRange kFullRange = {0, 255.0, 255.0};
+constexpr SampleRange kLimitedRange = {16, 219.0, 224.0};
+
 uint8_t Clamp(double value) {
   // Adding 0.5 before truncation rounds to nearest, e.g. 254.6 becomes 255; results outside 0..255
   // are clamped.
   return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value + 0.5)));
 }
 
+struct YCbCr {
+  double y, cb, cr;
+};
+
 // (Y, Cb, Cr) in `to` of the colour whose Y'CbCr in `from` is (0, cb, cr).
-void Convert(colour::LumaWeights from, colour::LumaWeights to, double cb, double cr,
-             double out[3]) {
+YCbCr Convert(colour::LumaWeights from, colour::LumaWeights to, double cb, double cr) {
   const double r = 2.0 * (1.0 - from.kr) * cr;
   const double b = 2.0 * (1.0 - from.kb) * cb;
   // Solves Y' = kr·R' + kg·G' + kb·B' = 0 for G', with kg = 1 − kr − kb.
   const double g = (-from.kr * r - from.kb * b) / (1.0 - from.kr - from.kb);
-  out[0] = to.kr * r + (1.0 - to.kr - to.kb) * g + to.kb * b;
-  out[1] = (b - out[0]) / (2.0 * (1.0 - to.kb));
-  out[2] = (r - out[0]) / (2.0 * (1.0 - to.kr));
+  const double y = to.kr * r + (1.0 - to.kr - to.kb) * g + to.kb * b;
+  return {y, (b - y) / (2.0 * (1.0 - to.kb)), (r - y) / (2.0 * (1.0 - to.kr))};
 }
 
 int32_t Fixed(double value) {
@@ -40,8 +52,8 @@
 RangeExpansion::RangeExpansion() {
   for (int v = 0; v < 256; ++v) {
     // Y 16 maps to 0 and 235 to 255.
-    luma[v] = Clamp((v - 16) * 255.0 / 219.0);
-    chroma[v] = Clamp((v - 128) * 255.0 / 224.0 + 128.0);
+    luma[v] = Clamp((v - kLimitedRange.yOffset) * 255.0 / kLimitedRange.ySpan);
+    chroma[v] = Clamp((v - 128) * 255.0 / kLimitedRange.cSpan + 128.0);
   }
 }
 
@@ -52,20 +64,19 @@
 
 MatrixConversion::MatrixConversion(colour::LumaWeights from, bool limitedRange) {
   const colour::LumaWeights to = colour::WeightsOf(colour::YuvMatrix::kBt601);
-  const double yScale = limitedRange ? 255.0 / 219.0 : 1.0;
-  const double cScale = limitedRange ? 255.0 / 224.0 : 1.0;
-  double fromCb[3], fromCr[3];
+  const SampleRange& range = limitedRange ? kLimitedRange : kFullRange;
+  const double cScale = 255.0 / range.cSpan;
   // Convert is linear in (cb, cr), so these unit inputs give the matrix columns.
-  Convert(from, to, 1.0, 0.0, fromCb);
-  Convert(from, to, 0.0, 1.0, fromCr);
-  yOffset = limitedRange ? 16 : 0;
-  luma = Fixed(yScale);
-  lumaFromCb = Fixed(fromCb[0] * cScale);
-  lumaFromCr = Fixed(fromCr[0] * cScale);
-  cbFromCb = Fixed(fromCb[1] * cScale);
-  cbFromCr = Fixed(fromCr[1] * cScale);
-  crFromCb = Fixed(fromCb[2] * cScale);
-  crFromCr = Fixed(fromCr[2] * cScale);
+  const YCbCr fromCb = Convert(from, to, 1.0, 0.0);
+  const YCbCr fromCr = Convert(from, to, 0.0, 1.0);
+  yOffset = range.yOffset;
+  luma = Fixed(255.0 / range.ySpan);
+  lumaFromCb = Fixed(fromCb.y * cScale);
+  lumaFromCr = Fixed(fromCr.y * cScale);
+  cbFromCb = Fixed(fromCb.cb * cScale);
+  cbFromCr = Fixed(fromCr.cb * cScale);
+  crFromCb = Fixed(fromCb.cr * cScale);
+  crFromCr = Fixed(fromCr.cr * cScale);
 }
 
 const MatrixConversion& ToJfif(colour::YuvMatrix matrix, bool limitedRange) {
